The cursive recognizer tests measure an extractor's frame width in two places: once for the Con extractor and again, step by step, inside EveryExtractorRuns. They also repeat the model-building call with the standard labels wherever a network is stored, and the extractor failure test assembles by hand a package that ManPackage already makes. A change to how test networks are sized or labelled must therefore be made several times. Give frame measurement and network creation one definition each, and have the extractor failure test start from ManPackage. The tests must keep their widths, package contents and fatal checks.

The test networks have to accept frames of the width that the extractor produces, so the tests measure that width instead of writing it down. ManConWidth does this for the Con extractor: it constructs a ConFeatureExtractor, extracts the synthetic word trace and returns the size of the first frame. EveryExtractorRuns does the same for slice, l7 and offline: it makes an extractor from the feature text, extracts the sample's trace, checks the result and reads the size of frames[0]. The two sequences differ in the extractor, the ink and the kind of assertion, and in nothing else that matters.

The cause of the split is mostly position. ManMakeExtractor, which turns a FeatureParam into the right extractor, is defined just before EveryExtractorRuns, far too late for ManConWidth to call it. ManConWidth therefore names its extractor class directly. Once the factory stands above ManConWidth, one measuring function can take the feature text and the ink as arguments and serve both users. The factory's body does not need to change, because its default branch already builds a ConFeatureExtractor, which is what "extractor = conn\n" needs.

The harder question is how the shared function reports failure. ManConWidth uses EXPECT_EQ and EXPECT_FALSE, because it returns a value and the ASSERT macros only work in functions returning void. It then falls back to a width of 1 for empty frames. EveryExtractorRuns uses ASSERT_EQ and ASSERT_FALSE, so it stops before it builds a network from a width that was never measured. A shared function returning uint32_t would force the weaker form on both, and EveryExtractorRuns would go on to Initialize and Run with a meaningless network, adding further failures to the first one.

I therefore make the shared function void and let it store the width through a pointer. It can then assert fatally that Extract returns kSuccess and that frames is not empty, with the feature text in both messages. EveryExtractorRuns wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed measurement still ends that test at the same stage as today. Without the wrapper, a fatal assertion would leave only the helper and the test body would carry on.

ManConWidth keeps its name, its signature and its role. It starts with a width of 1, calls the shared function with the Con feature text and ManWordTrace(), and returns what it has. If the measurement fails, the failure is recorded and 1 comes back, which matches today's fallback for empty frames. One corner differs: if Extract reported failure and still filled frames, the present code would return the size of the first frame, while the new code returns 1. The running test has already failed by then, so no passing test can observe this.

For a concrete passing case, take the Con configuration. The extractor's header describes 14 path values plus 9 ink-density values per frame with default options, so ManConWidth should give 23 today. After the change, the factory receives the same parameter, builds the same class and extracts the same trace, so the result is again 23. WrongFrameWidthIsACalculationFailure adds 1 and stores a network of width 24, both before and after, so it still provides a network that is one value too wide.

For the second user, take the feature "extractor = offline\n". Today the test builds an OfflineFeatureExtractor through the factory, extracts sample.trace and uses the size of the first frame, which the header gives as 13 values. With the shared function the factory, the feature text and the ink are all the same, so the network again has width 13. I keep measuring on sample.trace instead of the synthetic trace. Measuring every extractor on ManWordTrace would be slightly shorter, but it would add the assumption that no extractor's frame width depends on the ink, and this test does not need that assumption.

The second repetition is the call to testing::RecModelBytes with testing::RecLabels(). It stands in ManPackage, in the extractor failure test, in the wrong-width test and in EveryExtractorRuns, and the label argument is identical each time. What varies is the width, and the width is also what each test means to say. A small function that takes only the width makes that visible: ManConWidth() + 1 stands out as the one deliberate deviation. It also leaves the seed and the output bias at the defaults of RecModelBytes, so the bytes stay the same for the same width.

ExtractorFailureIsLoggedAndLeavesTheLattice starts from an empty RecPackage and stores three entries itself. The configuration entry has the same name and text that ManPackage gives it, so the test can begin with ManPackage(kManPlainConfig) and then replace the feature entry and the network. Put assigns by path, so the later values win and the final package holds the same three entries with the same contents. The reader then sees just the entries that matter to the test.

I considered dropping that test's own network and letting it use the Con-sized one from ManPackage. The test would probably still pass, since extraction fails before the network calculates. However, it would change the input of a failure test in the middle of a refactor, so I keep the width of 6. Starting from ManPackage does mean that one extra Con extraction runs during set-up, which is an acceptable cost for a short synthetic trace.

I also considered giving ManPackage parameters for the feature text and the network width. That would cover EveryExtractorRuns and the failure test in one call each, but ManPackage already takes a configuration and a prefix, and two more optional arguments would make callers spell out the prefix to reach them. Overwriting entries after the call is how these tests already work, so I stay with that.

No new test case is needed, because the existing tests exercise each extractor branch of the helpers. What they must keep pinning down is that each extractor completes a Run with a network sized from its own frames, that a network one value too wide fails, and that a zero l7 radius fails in Run and not in Initialize. A quick check worth making by hand is to break one feature text temporarily and confirm that EveryExtractorRuns stops at the measurement.

@@ -48,18 +48,44 @@
                     Line(160, 180, 220, 100, 30)});
 }
 
+std::unique_ptr<FeatureExtractor> ManMakeExtractor(const FeatureParam& param) {
+  switch (param.type) {
+    case FeatureParam::kSlice:
+      return std::make_unique<SliceFeatureExtractor>(param);
+    case FeatureParam::kL7:
+      return std::make_unique<L7FeatureExtractor>(param);
+    case FeatureParam::kOffline:
+      return std::make_unique<OfflineFeatureExtractor>(param);
+    // Conn has no case of its own and shares the default with any other type.
+    default:
+      return std::make_unique<ConFeatureExtractor>(param);
+  }
+}
+
+// Stores the width of the frames that the extractor configured by `feature` makes from `ink`.
+void ManFrameWidth(const std::string& feature, const Trace& ink, uint32_t* width) {
+  // The width is measured from a real extraction instead of being written down, so the test
+  // network keeps fitting when the extractor's feature count changes.
+  std::unique_ptr<FeatureExtractor> extractor = ManMakeExtractor(testing::Param(feature));
+  std::vector<std::vector<float>> frames;
+  FeatureInfo info;
+  ASSERT_EQ(extractor->Extract(ink, &frames, &info), kSuccess) << feature;
+  // An empty result would make the width below read past the vector, so the helper stops here.
+  ASSERT_FALSE(frames.empty()) << feature;
+  *width = static_cast<uint32_t>(frames[0].size());
+}
+
 // The frame width of the Con extractor with default options.
 uint32_t ManConWidth() {
-  // The width is measured from a real extraction instead of being written down, so the test
-  // network keeps fitting when the extractor's feature count changes.
-  ConFeatureExtractor extractor{testing::Param("extractor = conn\n")};
-  std::vector<std::vector<float>> frames;
-  FeatureInfo info;
-  EXPECT_EQ(extractor.Extract(ManWordTrace(), &frames, &info), kSuccess);
-  EXPECT_FALSE(frames.empty());
-  // EXPECT_FALSE does not stop the function, so the empty case still needs a return value that
-  // avoids reading frames[0].
-  return frames.empty() ? 1u : static_cast<uint32_t>(frames[0].size());
+  // A failed measurement leaves only ManFrameWidth, so a usable width has to be set beforehand.
+  uint32_t width = 1;
+  ManFrameWidth("extractor = conn\n", ManWordTrace(), &width);
+  return width;
+}
+
+// A network over frames of `width` values with the standard test labels.
+std::string ManNetworkBytes(uint32_t width) {
+  return testing::RecModelBytes(width, testing::RecLabels());
 }
 
 // "Cursive/" package: configuration, Con feature configuration and network.
@@ -70,7 +96,7 @@
   RecPackage package;
   package.Put(prefix + "cursive.ini", config);
   package.Put(prefix + "feature.ini", "extractor = conn\n");
-  package.Put(prefix + "model.dnn", testing::RecModelBytes(ManConWidth(), testing::RecLabels()));
+  package.Put(prefix + "model.dnn", ManNetworkBytes(ManConWidth()));
   return package;
 }
 
@@ -377,11 +403,10 @@
 }
 
 TEST(ManRecognizerTest, ExtractorFailureIsLoggedAndLeavesTheLattice) {
-  RecPackage package;
-  package.Put("Cursive/cursive.ini", kManPlainConfig);
+  RecPackage package = ManPackage(kManPlainConfig);
   // L7 with a radius of 0 cannot build frames.
   package.Put("Cursive/feature.ini", "extractor = l7\nradius = 0\n");
-  package.Put("Cursive/model.dnn", testing::RecModelBytes(6, testing::RecLabels()));
+  package.Put("Cursive/model.dnn", ManNetworkBytes(6));
   ManRecognizer recognizer;
   // The radius of 0 is not rejected here; it only shows up when frames are built in Run. The
   // network width of 6 plays no part, because extraction fails first.
@@ -400,7 +425,7 @@
 
 TEST(ManRecognizerTest, WrongFrameWidthIsACalculationFailure) {
   RecPackage package = ManPackage(kManPlainConfig);
-  package.Put("Cursive/model.dnn", testing::RecModelBytes(ManConWidth() + 1, testing::RecLabels()));
+  package.Put("Cursive/model.dnn", ManNetworkBytes(ManConWidth() + 1));
   ManRecognizer recognizer;
   // Initialize does not compare the network's input width with the extractor's. A network one
   // value too wide loads and is refused only when Run calculates.
@@ -772,20 +797,6 @@
   recognizer.set_word_grouping(nullptr);
 }
 
-std::unique_ptr<FeatureExtractor> ManMakeExtractor(const FeatureParam& param) {
-  switch (param.type) {
-    case FeatureParam::kSlice:
-      return std::make_unique<SliceFeatureExtractor>(param);
-    case FeatureParam::kL7:
-      return std::make_unique<L7FeatureExtractor>(param);
-    case FeatureParam::kOffline:
-      return std::make_unique<OfflineFeatureExtractor>(param);
-    // Conn has no case of its own and shares the default with any other type.
-    default:
-      return std::make_unique<ConFeatureExtractor>(param);
-  }
-}
-
 TEST(ManRecognizerUnipenTest, EveryExtractorRuns) {
   hwr::testing::UnipenSample sample;
   ASSERT_TRUE(ManUnipenLine(12, &sample));
@@ -797,17 +808,12 @@
     probe.Put("Cursive/feature.ini", feature);
     // The network's width comes from a first extraction with the same
     // configuration.
-    std::unique_ptr<FeatureExtractor> sizing = ManMakeExtractor(testing::Param(feature));
-    std::vector<std::vector<float>> frames;
-    FeatureInfo info;
-    ASSERT_EQ(sizing->Extract(sample.trace, &frames, &info), kSuccess) << feature;
-    // An empty result would make the width below read past the vector, so the test stops here.
-    ASSERT_FALSE(frames.empty()) << feature;
-    const uint32_t width = static_cast<uint32_t>(frames[0].size());
+    uint32_t width = 0;
+    // Without the wrapper a failed measurement would leave only the helper, not this test.
+    ASSERT_NO_FATAL_FAILURE(ManFrameWidth(feature, sample.trace, &width));
+    // The network must be in the package before Initialize reads it.
+    probe.Put("Cursive/model.dnn", ManNetworkBytes(width));
     ManRecognizer recognizer;
-    // The network can be stored only after the sizing extraction has given its width, and it must
-    // be in the package before Initialize reads it.
-    probe.Put("Cursive/model.dnn", testing::RecModelBytes(width, testing::RecLabels()));
     ASSERT_EQ(recognizer.Initialize(RecSetting(testing::kRecAllOptions), probe.data(), kManConfig),
               kSuccess)
         << feature;
